While a gallery page is open, Escape is the only key the gallery itself answers to. Looking at several pages in turn therefore means going back to the index and choosing the next row each time, which is slow when comparing neighbouring pages on a desktop.

Control+PageDown should move from the open page to the one after it in index order, and Control+PageUp to the one before. At the first and last page the step that has no neighbour does nothing. After stepping, the index should have the current page's row scrolled into view when the user returns to it. Escape keeps working as it does now.

Today `GalleryScript::Update` holds one condition: if `mOpen` has a value and Escape went down this frame, it calls `Back`. No other key is read there. The way from one page to its neighbour therefore leads through the index, although `mOpen` already holds the position of the open page and `Open` accepts a position. What is missing is a small piece that turns a key press into a neighbouring position.

I choose Control with PageUp and PageDown because many browsers use the same keys for moving between tabs. Plain arrow keys, or PageUp and PageDown alone, are easier to press, but the gallery demonstrates input controls, and a page with a text field or a list probably wants those keys for itself. Requiring Control makes a clash much less likely. I accept either Control key, read with `GetKey` because it is held, while the page keys are read with `GetKeyDown`, so each key-down transition moves by at most one page.

The decision splits into two questions. `StepFromKeys` answers which direction the keys ask for, as -1, 0 or 1. Subtracting the two key states means that pressing PageUp and PageDown in the same frame gives 0, which is a sensible answer to contradictory input. `Neighbour` then answers whether there is a page in that direction, and returns `std::nullopt` if there is none.

At the ends I stop instead of wrapping around. Someone going through the pages in order learns that the last one has been reached, and a table with a single entry needs no special case. With wrapping, that single page would be its own neighbour, and a key press would rebuild it for no reason. The lower bound is tested before the subtraction, because positions are `size_t` and position 0 minus 1 would become a huge number.

As an example, take a table of three pages with position 1 open, and press Control+PageDown. Under the present lines Escape is not down, so `Update` does nothing and position 1 stays open. Under the new lines `StepFromKeys` gives 1, and `Neighbour(1, 1)` finds that 2 is less than 3 and returns 2, so `Open(2)` runs. Pressing the same keys again gives `Neighbour(2, 1)`, where 3 is not less than 3. The result is `std::nullopt` and page 2 stays untouched.

The step goes through `Open` rather than through `Back` followed by `Open`. The file's opening comment says that both run `ClosePage` first, so that at most one page exists at a time. Going through `Back` as well would only add work, and it would probably show the index for a moment in between. That opening comment names a click on an index row as what leads to `Open`, so it has to mention the new keys too.

Stepping also creates a small problem on the way back. The index keeps whatever scroll position it had when the first page was opened, so after several steps the row of the current page can lie outside the view. `ScrollRect` already offers `ScrollIntoView`, which moves just far enough to make the target wholly visible. `ShowRow` looks the row up by name, because `BuildIndex` passes `entry.name` to `CreateListRow` as the row's name. The comment beside that call should say so, since the name now matters to other code. The search for the `ScrollRect` has to include inactive objects, because the index is hidden while a page is open.

I do this scrolling after a successful step and leave `Back` alone. Putting it into `Back` would be shorter, but it would also move the index for callers that open pages by name and then return. The gallery tour calls `Back` itself, and a changed scroll position there could alter what it sees. One case still has to be checked: if a page is opened by code before the index has ever been laid out, the row's rectangle may not be final when `ShowRow` reads it. The stepping itself does not depend on that.

Escape keeps priority. When it goes down, `Update` calls `Back` and returns at once, so `mOpen` is not read after it has been emptied. The same early exit covers the index: without an open page the function returns before any key is read, so Control+PageDown does nothing there.

A test should open the first page by name, hold Control, press PageDown and expect `CurrentPage` to give the second entry's name, then press PageUp and expect the first again. It should also pin both ends, where the name must not change, and PageDown without Control, which must leave the page alone. A last case steps to a row far down, presses Escape and checks that this row lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows either the index or a single page inside one scene. BuildGallery makes the camera, world
  * root, canvas and index and hands them to a GalleryScript on the root object. A click on an index
- * row leads to Open, while the header's back button and Escape lead to Back. Both run ClosePage
+ * row leads to Open, and so do Control+PageUp and Control+PageDown on an open page, which step to
+ * the page before or after it. The header's back button and Escape lead to Back. Open and Back both run ClosePage
  * first, so at most one page exists at a time, and mOpen, mPageUi and mPage are filled and emptied
  * together.
  */
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr const char* kIndexTitle = "Galerie";
+
+// The step the keys ask for in this frame: -1 for the page before, 1 for the page after, else 0.
+// Control is required, as for the tabs of a browser, so that a page can use the plain keys itself.
+int StepFromKeys()
+{
+    if (!Input::GetKey(Key::LeftControl) && !Input::GetKey(Key::RightControl))
+        return 0;
+    const int forward = Input::GetKeyDown(Key::PageDown) ? 1 : 0;
+    const int backward = Input::GetKeyDown(Key::PageUp) ? 1 : 0;
+    return forward - backward;
+}
+
+// The position next to `position` in the direction of `step`; nullopt for step 0 and beyond
+// either end of the table, which does not wrap around.
+std::optional<size_t> Neighbour(size_t position, int step)
+{
+    if (step < 0 && position > 0)
+        return position - 1;
+    if (step > 0 && position + 1 < GalleryPages().size())
+        return position + 1;
+    return std::nullopt;
+}
 
 // One handler serves both kinds of button: a position opens that page, nullopt returns to the
 // index. The gallery is held as a handle and tested at click time, so a click after it is gone
@@ -61,12 +84,26 @@
     size_t i = 0;
     for (const GalleryPageEntry& entry : GalleryPages()) {
         // The row shows i + 1 but the click carries i: the first row reads "1" and opens position
-        // 0.
+        // 0. The row is named after its page, which is how ShowRow finds it.
         Button* row = CreateListRow(content, std::string(entry.name), std::to_string(i + 1), entry.title);
         ConnectClick(row, gallery, i);
         ++i;
     }
     return index;
+}
+
+// Scrolls the index just far enough that the row of the page at `position` is in view.
+void ShowRow(Ref<GameObject> index, size_t position)
+{
+    if (!index)
+        return;
+    // Inactive objects are included: the index is hidden while a page is open.
+    auto* scroll = index->GetComponentInChildren<ScrollRect>(true);
+    if (!scroll || !scroll->Content())
+        return;
+    Ref<GameObject> row = scroll->Content()->GetGameObject().Find(GalleryPages()[position].name);
+    if (row)
+        scroll->ScrollIntoView(widgets::RectOf(row));
 }
 
 } // namespace
@@ -144,8 +181,16 @@
 
 void GalleryScript::Update()
 {
-    if (mOpen && Input::GetKeyDown(Key::Escape))
+    if (!mOpen)
+        return;
+    if (Input::GetKeyDown(Key::Escape)) {
         Back();
+        return;
+    }
+    const std::optional<size_t> target = Neighbour(*mOpen, StepFromKeys());
+    // The index follows the steps, so Back shows it at the row of the page just left.
+    if (target && Open(*target))
+        ShowRow(Index, *target);
 }
 
 Ref<GameObject> BuildGallery()
